An opener that is still running when the patience of OpenWithDesktopAndWait runs out should be left to run, because by then it may be the user's browser. The tests check the result, the time taken and the argument passed, but not that the opener survives the call. Please cover that, without making the outcome depend on how fast the machine is.

OpenWithDesktopAndWait makes two promises about an opener that outlasts its patience: the call returns true, and the opener is left to run. The present checks compare the returned value with c.opened, require the elapsed time to be below 3000 ms and compare the argument the opener noted with c.called. All three look at the state right after the call returns, so none of them can tell a living opener from one that the call ended on its way out. That second promise matters to the user, because a browser started afresh would vanish just after it had been reported as opened.

Take a long-running opener and a patience of 500 ms. If the function killed the process before returning true, the result would still be true, the elapsed time would still be far below 3000 ms and the argument would already be noted, so the present checks would pass. What is missing is evidence that the opener produces after the call. I therefore let the fake opener create a file named finished as its last step, and look for that file once the call has returned. With the killed opener the file never appears and the new test fails; with an opener left alone it appears shortly after the test allows it.

The simplest script would sleep for a fixed time and then write the file. That makes the test a race, since a stalled machine could let the sleep end before the patience does. I prefer a handshake: the opener loops until a file named release exists, and the test creates that file only after the call has returned. The opener therefore cannot end by itself during the wait, however slow the machine is, and checking that finished is still absent before the release confirms this order.

The loop must not outlive a test that stops early. It therefore also ends when the temporary folder disappears, which happens when TempFolder is destroyed. The script calls /bin/sleep by its full path because PATH holds only the temporary folder during the test; the remaining commands are normally built into the shell. Killing the shell alone is enough to be caught, because the shell itself, not the sleep, creates finished.

The test side polls every 20 ms and gives up after 10 seconds, so a correct run ends soon after the release and only a failing one pays the full wait. QElapsedTimer already serves for such measurements here, and the pause between polls needs the thread header. I keep this as a separate test, because the release has to happen between the call and the last check, a step that the shared loop body has no place for. The behaviour is already promised by DesktopOpener.h, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -71,5 +72,32 @@
   }
 }
 
+// Whether the file appears within ten seconds.
+bool Appears(const fs::path& file) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!fs::exists(file)) {
+    if (waited.elapsed() > 10000) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The opener may have become the browser itself: it must outlive the call.
+TEST(DesktopOpenerAndWait, AnOpenerStillRunningIsLeftToRun) {
+  test::EnsureOffscreenApplication();
+  const test::TempFolder folder;
+  const fs::path release = folder.path() / "release";
+  const fs::path finished = folder.path() / "finished";
+  // Runs until released, or until the folder goes with a test that stops early.
+  FakeOpener(folder.path(), "while [ -d '" + folder.path().string() + "' ] && [ ! -e '" + release.string() +
+                                "' ]; do /bin/sleep 0.1; done\n: > '" + finished.string() + "'");
+  const test::ScopedEnv path("PATH", folder.path().c_str());
+  ASSERT_TRUE(OpenWithDesktopAndWait("https://downloads.example/setup.exe", 500ms));
+  ASSERT_FALSE(fs::exists(finished)) << "the opener waits for the release";
+  std::ofstream(release) << "\n";
+  EXPECT_TRUE(Appears(finished)) << "the opener ended with the call";
+}
+
 }  // namespace
 }  // namespace zo
